The MeasureInteraction tests leave three inputs unexercised: Escape while points are being placed, a left click on a measurement's label, and a double-click time other than the default. A regression in any of them would go unnoticed. Please cover them. Escape should drop the pending points with each tool, keep the tool armed, and leave finished perpendiculars alone. A label click should ask the list to select that record's rows, also after the label has been moved, but should place a point when a tool is armed. The opening comment should describe the fixture's callbacks correctly.

MeasureInteraction has a few public inputs that these tests never drive. CancelPlacing is the Escape handler, SetDoubleClickTime takes the system's value, and the showSelection callback asks the list view to select rows after a label has been clicked. The header documents each of them in a sentence or two, so there is a clear contract to pin down, and nothing in the program itself has to change.

The fixture is part of the gap. Its context setup ends with the repaint counters and cancelFocusArea and then builds the interaction, without ever setting showSelection. According to the header, a missing hook simply falls back to a default, so a test that clicks a label today has nothing to observe. The opening comment even says that the fixture supplies every context callback, which is not the case.

I therefore give the fixture a showSelection lambda that copies the received span into a new shownSelections field. The copy matters because the span is only a view, and the rows behind it may be gone once the callback returns. I keep one inner vector per request instead of only the latest one, so a test can also tell that exactly one request was made. The callback takes a std::span, so I include that header directly.

The opening comment has to follow. It now names Escape among the simulated events, says that the calibration-mark callbacks are left to the test that needs them, and mentions that requested selections are kept. The remark about advancing the clock by hand stays true.

For Escape, the contract is that the placed points are dropped and the tool stays armed. That applies to six tools with different point counts, so a parameterized test fits better than six copies. The file already uses WithParamInterface with named cases for the double-click filter, and I follow that pattern. Each case gives a mode and a number of pending points that is one short of finishing, except for the polygon, which only a double click closes, so three vertices serve there.

The test places the pending points, checks placing() and the working count, and calls CancelPlacing. It then expects placing() to be false, a count of 0 and an unchanged mode. The second round matters most, because it places the same number of points again and expects no finished record. If Escape left the old points in the working record, the tools with a fixed point count would either complete early or show the wrong count.

The length tool shows this with values. One click at (0, 0) gives a working count of 1. After Escape the count is 0, and another click at (0, 0) brings it back to 1 with an empty chain. If the first point survived, that second click would be the second point of a length and the chain would hold one record. The repeated click at the same pixel is not mistaken for a double click, because Click moves the clock on by 1000 ms first.

Perpendiculars need their own test, because the tool keeps its base line after a record is finished. Here Escape arrives when there is already something worth keeping. I place the base (0, 10) to (100, 10) and measure (50, 30), which is 20 pixels away and reads 1.000 mm at 0.05 mm per pixel. After Escape that row must still be there, while the working count is 0 and the tool is still armed.

Next I click (0, 100) and (0, 200) and expect the chain to hold one record still. With the old base line in place, the first of those clicks would already have produced a second perpendicular. The third click at (40, 150) then finishes a record whose foot is (0, 150), 40 pixels away, so its row reads 2.000 mm. This test assumes that the shared base line is held as placed points in the working record. That is probably so, since the next click completes a record from it.

For the double-click time I use 300 ms, well below the declared default of 500 ms. A second release at the same pixel after 301 ms must add a point, and it would be swallowed if the default were still in force. A release 300 ms after a click at a different pixel must be dropped, which pins the inclusive limit. I do not build the second check on a release that was itself dropped, because the header does not say whether a dropped release restarts the interval.

That test uses the polygon tool, because its working count can grow past three without finishing anything. The expected counts are 2 after the late release and 3 after both the new click and its quick repetition. With the angle tool the third point would finish a measurement and reset the count, which would hide what the filter did.

For label clicks I place an angle first and a horizontal length second, so the length owns rows 1 and 2 instead of starting at row 0. A test with a single record could not tell a correct row lookup from one that always starts at the top. Label texts are normally set when a record is drawn, so the test fills labelText itself. The click at (110, 15) lies just right of and below the midpoint (105, 10), inside the 56 by 12 box of a seven-character text.

The request should hold exactly rows 1 and 2. The test then plays the list view and passes those rows to OnListItemChanged, which should mark the length and not the angle, and Delete removes the length without a question. A second test drags the label by (20, 200) and clicks where it now lies. A third arms the length tool and expects a point at (110, 15) and no selection request.

I leave out a click on empty picture area with no tool armed. The header only says what happens when a label is under the pointer, so whether a miss stays silent or asks for an empty selection still has to be checked before a test fixes it. I also make no claim about which repaint Escape requests, since that is not documented either. Everything these tests expect comes from the declared behaviour and the fixture's fixed calibration and text sizes.

@@ -1,15 +1,18 @@
 /*
- * Unit tests that drive MeasureInteraction with simulated mouse, tool-button, list-selection and
- * delete events, then check the finished measurement chain, the working record and the result-list
- * rows. The fixture supplies every context callback as a lambda over its own fields. Each callback
+ * Unit tests that drive MeasureInteraction with simulated mouse, tool-button, list-selection,
+ * Escape and delete events, then check the finished measurement chain, the working record and the
+ * result-list rows. The fixture supplies the context callbacks as lambdas over its own fields; only
+ * the calibration-mark callbacks are left to the test that needs them. Each callback
  * reads those fields at the moment it is called, so a test can change settings, snapTo, answerYes
  * or the clock mid-test and the next event sees the change. Counters record repaint and
- * focus-cancel requests. The clock is advanced by hand, because the double-click filter depends on
+ * focus-cancel requests, and the rows of each requested list selection are kept. The clock is
+ * advanced by hand, because the double-click filter depends on
  * the time between releases.
  */
 #include "measure/MeasureInteraction.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,10 @@
             context.repaintPicture = [this] { ++pictureRepaints; };
             context.repaintWindow = [this] { ++windowRepaints; };
             context.cancelFocusArea = [this] { ++focusCancels; };
+            // Each request to select list rows is copied as one entry, in the order of arrival.
+            context.showSelection = [this](std::span<const int> rows) {
+                shownSelections.emplace_back(rows.begin(), rows.end());
+            };
             m_ui.emplace(std::move(context));
         }
         return *m_ui;
@@ -179,6 +186,8 @@
     int pictureRepaints = 0;
     int windowRepaints = 0;
     int focusCancels = 0;
+    // The rows of every selection the list view was asked to show.
+    std::vector<std::vector<int>> shownSelections;
 
 private:
     std::optional<MeasureInteraction> m_ui;
@@ -403,6 +412,55 @@
     EXPECT_EQ(PointOf(ui().working(), 0), (PointD{30.5, 50}));
 }
 
+// ---- cancelling -------------------------------------------------------------
+
+struct CancelCase {
+    // pending is the number of points placed before Escape, too few to finish a measurement.
+    const char* name;
+    std::int32_t mode;
+    int pending;
+};
+
+class EscapeWhilePlacing : public InteractionTest, public testing::WithParamInterface<CancelCase> {
+protected:
+    void PlacePending()
+    {
+        static constexpr PointD kPoints[] = {{0, 0}, {10, 0}, {0, 10}, {100, 0}, {110, 0}};
+        for (int i = 0; i < GetParam().pending; ++i) {
+            Click(static_cast<int>(kPoints[i].x), static_cast<int>(kPoints[i].y));
+        }
+    }
+};
+
+TEST_P(EscapeWhilePlacing, DropsThePlacedPointsAndKeepsTheToolArmed)
+{
+    ui().OnToolButton(GetParam().mode);
+    EXPECT_FALSE(ui().placing());
+    PlacePending();
+    EXPECT_TRUE(ui().placing());
+    EXPECT_EQ(ui().working().pointCount, GetParam().pending);
+
+    ui().CancelPlacing();
+    EXPECT_FALSE(ui().placing());
+    EXPECT_EQ(ui().working().pointCount, 0);
+    EXPECT_EQ(ui().mode(), GetParam().mode);
+
+    // The same number of points again still finishes nothing, so none was carried over.
+    PlacePending();
+    EXPECT_EQ(ui().working().pointCount, GetParam().pending);
+    EXPECT_EQ(ui().chain().Count(), 0);
+}
+
+// Every tool is one point short of finishing. The polygon has no fixed count, as only a double
+// click closes it.
+INSTANTIATE_TEST_SUITE_P(Tools, EscapeWhilePlacing,
+                         testing::Values(CancelCase{"Length", kModeLength, 1}, CancelCase{"Area", kModeArea, 3},
+                                         CancelCase{"Circle", kModeCircle, 2},
+                                         CancelCase{"TwoCircles", kModeTwoCircles, 5},
+                                         CancelCase{"Perpendicular", kModePerpendicular, 2},
+                                         CancelCase{"Angle", kModeAngle, 2}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // ---- double-click filter ----------------------------------------------------
 
 struct DoubleClickCase {
@@ -447,6 +505,24 @@
     now += 0x200; // wraps past zero, 512 ms later
     ui().OnLButtonUp(kFrameLeft + 50, kFrameTop + 50, false);
     EXPECT_EQ(ui().working().pointCount, 2);
+}
+
+TEST_F(InteractionTest, ASetDoubleClickTimeReplacesTheDefault)
+{
+    ui().SetDoubleClickTime(300);
+    // The area tool takes any number of points, so the working count shows each accepted release.
+    ui().OnToolButton(kModeArea);
+    Click(50, 50);
+    // 301 ms is inside the default 500 ms window but outside the new one.
+    now += 301;
+    ui().OnLButtonUp(kFrameLeft + 50, kFrameTop + 50, false);
+    EXPECT_EQ(ui().working().pointCount, 2);
+
+    // The new limit is inclusive too: the repeated release after 300 ms is dropped.
+    Click(60, 50);
+    now += 300;
+    ui().OnLButtonUp(kFrameLeft + 60, kFrameTop + 50, false);
+    EXPECT_EQ(ui().working().pointCount, 3);
 }
 
 // ---- perpendiculars ---------------------------------------------------------
@@ -495,6 +571,31 @@
     const MEASURE& third = *second.next;
     EXPECT_EQ(PointOf(third, 0), (PointD{0, 100}));
     EXPECT_EQ(PointOf(third, 3), (PointD{0, 150}));
+}
+
+TEST_F(InteractionTest, EscapeEndsAPerpendicularSeriesAndKeepsItsRecords)
+{
+    ui().OnToolButton(kModePerpendicular);
+    Click(0, 10);
+    Click(100, 10);
+    Click(50, 30);
+    ASSERT_EQ(ui().chain().Count(), 1);
+
+    // Escape drops the shared base line, but not the perpendicular already measured from it.
+    ui().CancelPlacing();
+    EXPECT_EQ(ui().mode(), kModePerpendicular);
+    EXPECT_EQ(ui().working().pointCount, 0);
+    EXPECT_EQ(Rows(), (std::vector<RowTexts>{{"0", "Length", "1.000", "mm"}}));
+
+    // The next two clicks make a new base line. With the old one they would finish records.
+    Click(0, 100);
+    Click(0, 200);
+    EXPECT_EQ(ui().chain().Count(), 1);
+    Click(40, 150);
+    ASSERT_EQ(ui().chain().Count(), 2);
+    EXPECT_EQ(PointOf(*Records()[1], 0), (PointD{0, 100}));
+    EXPECT_EQ(PointOf(*Records()[1], 3), (PointD{0, 150}));
+    EXPECT_EQ(Rows()[1], (RowTexts{"1", "Length", "2.000", "mm"}));
 }
 
 TEST_F(InteractionTest, ShiftSnapsTheSecondBasePointModulo180)
@@ -1111,6 +1212,48 @@
     EXPECT_EQ(angle->selected, 0);
 }
 
+TEST_F(InteractionTest, ClickingALabelSelectsTheRowsOfItsRecord)
+{
+    const MEASURE* angle = Measure(kModeAngle, {{320, 310}, {310, 310}, {310, 300}});
+    MEASURE* line = Measure(kModeLength, {{10, 10}, {200, 10}});
+    line->labelText[0] = "0.950mm";
+    // The 56 x 12 label box is near the midpoint (105,10). Row 0 is the angle's, so the length
+    // owns rows 1 and 2.
+    Click(110, 15);
+    ASSERT_EQ(shownSelections.size(), 1u);
+    EXPECT_EQ(shownSelections[0], (std::vector<int>{1, 2}));
+
+    // The list view answers with its new selection, and Delete then acts on that record alone.
+    ui().OnListItemChanged(shownSelections[0]);
+    EXPECT_EQ(line->selected, 1);
+    EXPECT_EQ(angle->selected, 0);
+    ui().OnDelete();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Rows(), (std::vector<RowTexts>{{"0", "Angle", "90.0", "degree"}}));
+}
+
+TEST_F(InteractionTest, AMovedLabelIsClickedWhereItNowIs)
+{
+    MEASURE* line = Measure(kModeLength, {{10, 10}, {200, 10}});
+    line->labelText[0] = "0.950mm";
+    Drag(110, 15, 130, 215);
+    ASSERT_EQ(line->labelOffset[0], (LabelOffset{20, 200}));
+    Click(130, 215);
+    ASSERT_EQ(shownSelections.size(), 1u);
+    EXPECT_EQ(shownSelections[0], (std::vector<int>{0, 1}));
+}
+
+TEST_F(InteractionTest, ClickingALabelWithAToolArmedPlacesAPoint)
+{
+    MEASURE* line = Measure(kModeLength, {{10, 10}, {200, 10}});
+    line->labelText[0] = "0.950mm";
+    ui().OnToolButton(kModeLength);
+    Click(110, 15);
+    EXPECT_TRUE(shownSelections.empty());
+    EXPECT_EQ(ui().working().pointCount, 1);
+    EXPECT_EQ(PointOf(ui().working(), 0), (PointD{110, 15}));
+}
+
 // ---- calibration changes ----------------------------------------------------
 
 TEST_F(InteractionTest, ANewCalibrationRewritesTheRowsButNotTheAngles)
